On a terminal whose terminfo entry carries padding, some of the strings we read from the description still contain the delay markers, for example `$<2>` at the end of `sgr0` or `$<5>` at the end of `cup`. Those markers are instructions to the sending program, not text for the terminal, so when the strings are written as they are, stray characters appear on the screen. The strings meant for the terminal, including the cursor shape ones, should come without such delay markers. A dollar sign that is not part of a marker must survive, and the recorded key sequences must stay as described.

`ReadTerminalDescription` fills the output strings, from `smcup` to `op`, with whatever `Cap` returns, and `Cap` returns what `tigetstr` gives without looking inside it. Terminfo, however, lets a description embed delays in its strings as a marker of the form `$<5>`, optionally with a decimal point and with `*` or `/` before the closing bracket. `tigetstr` leaves that marker in place, because interpreting it is the job of `tputs`. Nothing in these lines does that job, so the marker travels into `TerminalDescription` as ordinary characters.

The struct holds plain `std::string` members, and its header describes them as the strings that take and give back the screen. `terminal.cpp` gets them through this one call, and it probably writes them straight to the terminal. I still have to check that, but if it did go through `tputs`, a string without markers would give the same bytes and only lose the delay. With a direct write, the terminal prints the marker as text.

A vt100 style description shows it well. Suppose `sgr0` is ESC `[m`, the control character 0x0F, then `$<2>`. Today `out.sgr0` holds all of that, so each attribute reset also puts the four characters `$<2>` on the screen. With the new code `out.sgr0` is ESC `[m` followed by 0x0F and nothing else. Likewise a `cup` of ESC `[%i%p1%d;%p2%dH$<5>` now ends at the `H`. If any code compares `cup` with the usual ANSI form, it can now match as well.

I considered sending everything through `tputs`, since ncurses already knows the syntax. It works through an output callback and may honour the delay by emitting pad characters, which depends on the terminal state and speed. That is awkward for a function that only reads the description and returns strings. It also does not suit `cup`, which has to stay an unexpanded template here. A small recogniser for the marker is simpler and has no dependency on that state. The delay itself is not carried out, but it is not carried out by these lines today either.

The recogniser should be strict, because a dollar sign may be legitimate text. `PaddingLength` requires `$<`, then at least one character from the digits and the decimal point, then any `*` or `/`, then `>`. If any of that is missing it returns 0, and `WithoutPadding` copies the dollar sign and moves on by one character. So `$<>`, `$<5` without an end, and a lone `$` all come through unchanged, while `a$<1.5*/>b` becomes `ab`. Since the loop continues after a marker, one in the middle of a string is handled just like one at the end.

The cursor shape strings need their own treatment, because they come from `tiparm` applied to `Ss` and not directly from `Cap`. I apply `WithoutPadding` to the expanded result, so `Ss` itself still reaches `tiparm` exactly as described. That order also copes with a delay calculated from the parameter, since it is a plain number by then. For `cup` there is no expansion at this point, so a delay written as a parameter expression does not match the recogniser and stays in the template. I accept that, because a fixed delay is the normal form there, and removing part of an expression without evaluating it would be risky.

Stripping inside `Cap` itself would be the shortest solution, but the key loop uses `Cap` too. A key sequence is matched against what the keyboard sends and is never written out, so a delay has no meaning in it, and rewriting it would change the bytes being matched. I therefore leave `Cap` returning the raw string and add `SentCap` for the strings that go to the terminal. A comment at the loop says why it keeps the raw call, since otherwise the next reader may take the difference for an oversight.

For descriptions without padding, which should be most modern terminal emulators, the result is the same string as before. An absent capability still gives an empty string, because `WithoutPadding` returns an empty string for empty input. The temporary returned by `Cap` lives until the end of the full expression in `SentCap`, so passing it as a `std::string_view` is safe.

A test should use a small compiled terminfo entry of its own, so that it does not depend on the installed database. It should pin down `sgr0` with a trailing marker, `cup` with its parameters intact, a marker in the middle of a string, and an incomplete marker that must survive. It should also give `Ss` a delay and check `cursor_style` and `cursor_reset`, and check that a key's bytes equal the description's.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "screen/keywords.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-// A terminfo string, or empty when the terminal has none.
+// The length of the padding marker that s starts with, or 0 when it starts
+// with none: "$<", a delay in milliseconds, any "*" or "/", and ">".
+std::size_t PaddingLength(std::string_view s) {
+  if (s.substr(0, 2) != "$<") return 0;
+  const std::size_t delay_end = s.find_first_not_of("0123456789.", 2);
+  if (delay_end == 2 || delay_end == std::string_view::npos) return 0;
+  const std::size_t end = s.find_first_not_of("*/", delay_end);
+  if (end == std::string_view::npos || s[end] != '>') return 0;
+  return end + 1;
+}
+
+// s without its padding markers: they tell the sender to wait, and a
+// terminal that gets them shows them as text.
+std::string WithoutPadding(std::string_view s) {
+  std::string text;
+  while (!s.empty()) {
+    const std::size_t padding = PaddingLength(s);
+    if (padding == 0) text += s.front();
+    s.remove_prefix(padding == 0 ? 1 : padding);
+  }
+  return text;
+}
+
+// A terminfo string as described, padding markers and all, or empty when
+// the terminal has none.
 std::string Cap(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
 }
+
+// A terminfo string in the form that is sent to the terminal.
+std::string SentCap(const char* name) { return WithoutPadding(Cap(name)); }
 
 // A terminfo capability that is there, whatever its kind: RGB may be a
 // flag, a number or a string.
@@ -52,22 +80,24 @@
   int error = 0;
   if (setupterm(nullptr, fd, &error) != OK) return false;
   out = TerminalDescription{};
-  out.smcup = Cap("smcup");
-  out.rmcup = Cap("rmcup");
-  out.smkx = Cap("smkx");
-  out.rmkx = Cap("rmkx");
-  out.cnorm = Cap("cnorm");
-  out.civis = Cap("civis");
-  out.sgr0 = Cap("sgr0");
-  out.cup = Cap("cup");
-  out.op = Cap("op");
+  out.smcup = SentCap("smcup");
+  out.rmcup = SentCap("rmcup");
+  out.smkx = SentCap("smkx");
+  out.rmkx = SentCap("rmkx");
+  out.cnorm = SentCap("cnorm");
+  out.civis = SentCap("civis");
+  out.sgr0 = SentCap("sgr0");
+  out.cup = SentCap("cup");
+  out.op = SentCap("op");
   // A terminal that can choose its cursor's shape also knows shape 0, its
   // user's own choice: that one is given back, not Se's fixed block.
   const std::string ss = Cap("Ss");
   if (!ss.empty()) {
-    if (const char* s = tiparm(ss.c_str(), 4)) out.cursor_style = s;
-    if (const char* s = tiparm(ss.c_str(), 0)) out.cursor_reset = s;
+    if (const char* s = tiparm(ss.c_str(), 4)) out.cursor_style = WithoutPadding(s);
+    if (const char* s = tiparm(ss.c_str(), 0)) out.cursor_reset = WithoutPadding(s);
   }
+  // Key sequences are matched against input, never sent: they stay as
+  // described.
   for (const KeyCap& c : kKeyCaps) {
     std::string s = Cap(c.cap);
     if (!s.empty()) out.keys.push_back({std::move(s), c.key, c.modifiers});
